The tests of the saved message list leave several of its promises open. Unescaping is only called on text that it must accept. The malformed lists are only decoded from memory and never read as files. The oversized file is read into an empty list, so a refusal that kept old entries would pass. A missing file and an empty saved list have no case. Please cover these, along with a typed "%0", directly adjacent escapes and an unknown escape inside a stored title. A misread list could lose or alter saved messages without anyone noticing.

The escapes test is built around a round trip: its last check compares the unescaped text with the original. That shape can only feed unescape strings that it should accept. The other half of the contract in MsgList.h, that unescape returns false on a lone or unknown "%" sequence, has no direct check there. The only nearby coverage is the malformedRefused row that turns "100%%" into "100%" inside the fixture, and it goes through decode.

I give the refusals their own data-driven test instead of adding a column to escapes. A refused string has no original text, so a shared table would need a flag in every row and an unused field in the refused ones. The new test takes only the escaped string and expects false. It leaves the output string unchecked, because the header promises nothing about its content after a refusal, and pinning that down would invent a rule.

The inputs separate the ways a scanner can go wrong. A single "%" and "100%" both end where the second character should be. "%%%" is a valid pair followed by a lone percent, so a check that only looks at whether the text ends in "%%" would wrongly accept it. "가%x나" and "a%1b" have a character after the percent, but not one of the four the format knows. The digit matters because "%0" is valid, and a loose test for any digit would let "%1" through.

The accepting side has two thin spots as well. The look-alike row covers a typed "%n" and "%c" but not "%0". The text "100%0" must become "100%%0" and come back unchanged, because a reader that handled "%0" before "%%" would put a NUL into it. The second new row is a percent, CR, LF, NUL and a percent with nothing between them, which must give "%%%c%n%0%%". No plain character separates the escapes, so stepping over one character too many or too few breaks the result.

In the malformed list data, the existing bad escape row leaves a percent directly before the closing quote. I add the other form by replacing "100%%" with "100%x" at the same spot. Under the present rows, a decoder that passed unknown letters through as plain text could still refuse the lone percent and go unnoticed. With the new row it has to refuse "100%x" too.

malformedRefused calls decode and nothing else, so none of its byte arrays ever reaches MsgList::read. A read that dropped the error from decode would pass every row today. I write the same bytes to a file under MsgList::fileName() and read them back, expecting a non-empty error and an empty list. The file is opened with WriteOnly and no text flag, so the row with bare LF line ends reaches the disk unchanged. I compare the count returned by write with the size of the array, because a short write would test a different file.

I do not require the text from read to equal the text from decode. The header says that decode returns a Korean reason, but not that read returns the same one. A non-empty result is what the contract supports. The second list is a separate variable that again starts with message 9, because the first one is already empty after decode and could not show whether read clears anything.

hugeFileRefused has that weakness now. It makes a file of MaxFileBytes + 1 bytes, which is 4194305, and passes a default-constructed list. A read that returned the right message and left old entries in place would still pass. Starting the list with message 9 and checking that it is empty afterwards closes that hole. The header spells out the clearing for decode, and read probably follows the same rule when it refuses by size, so that is the one point to check in its code.

The last new test covers the two cases where having no messages is not a failure. The header says that a missing file reads as no messages, so a path in a fresh temporary directory must give an empty error text and empty a list that held message 9. Then an empty list is written to the same path and read back with the same expectation. Between the two I check that the file exists. Otherwise a write that reported success without creating anything would lead straight back to the missing-file case, and the second half would prove nothing.

No existing check is loosened: the huge file test keeps its message check, and the decode checks stay as they are. I leave the repeated open, write and close steps inline instead of adding a shared helper, since this change needs them in only one place. The new code uses only functions declared in MsgList.h and Qt classes, so it needs no new include.

@@ -96,6 +96,12 @@
         // percent first, giving "%%n%%c", and unescape reads "%%" as one percent before it looks
         // at the next letter.
         QTest::newRow("escape look-alike") << QStringLiteral("%n%c") << QStringLiteral("%%n%%c");
+        // The look-alike of the NUL escape, which the row above leaves out.
+        QTest::newRow("nul look-alike") << QStringLiteral("100%0") << QStringLiteral("100%%0");
+        // All the escapes with no plain character between them, so unescape has to step over
+        // exactly two characters each time.
+        QTest::newRow("all adjacent") << QStringLiteral("%\r\n") + QChar(0) + QStringLiteral("%")
+                                      << QStringLiteral("%%%c%n%0%%");
         QTest::newRow("plain") << QStringLiteral("{{성명}}님") << QStringLiteral("{{성명}}님");
     }
     void escapes()
@@ -106,6 +112,26 @@
         QString back;
         QVERIFY(MsgList::unescape(escaped, back));
         QCOMPARE(back, text);
+    }
+
+    // unescape refuses what escape never writes: a percent sign with nothing after it, or with a
+    // character the format does not know.
+    void badEscapesRefused_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("only a percent") << QStringLiteral("%");
+        QTest::newRow("percent at the end") << QStringLiteral("100%");
+        // The first two percent signs make a pair, which leaves the third one alone.
+        QTest::newRow("odd run") << QStringLiteral("%%%");
+        QTest::newRow("unknown letter") << QStringLiteral("가%x나");
+        // "%0" is an escape, but no other digit is.
+        QTest::newRow("unknown digit") << QStringLiteral("a%1b");
+    }
+    void badEscapesRefused()
+    {
+        QFETCH(QString, escaped);
+        QString back;
+        QVERIFY(!MsgList::unescape(escaped, back));
     }
 
     void malformedRefused_data()
@@ -130,6 +156,8 @@
         QTest::newRow("bad number") << QByteArray(good).replace("\"4\",", "\"x\",");
         // A single percent before the closing quote is an escape with no valid letter after it.
         QTest::newRow("bad escape") << QByteArray(good).replace("100%%\",", "100%\",");
+        // Here the percent has a letter after it, but not one the format knows.
+        QTest::newRow("unknown escape") << QByteArray(good).replace("100%%\",", "100%x\",");
         // Five bytes off the end cut the last record short.
         QTest::newRow("cut short") << good.left(good.size() - 5);
         QTest::newRow("other file") << QByteArray("PK\x03\x04 not a message list\r\n");
@@ -142,6 +170,16 @@
         QList<SavedMessage> read{{9, QStringLiteral("x"), QStringLiteral("y")}};
         QVERIFY(!MsgList::decode(bytes, read).isEmpty());
         QVERIFY(read.isEmpty());
+
+        // The same bytes as a file: read must pass the refusal on and clear its list as well.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(MsgList::fileName()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QList<SavedMessage> fromFile{{9, QStringLiteral("x"), QStringLiteral("y")}};
+        QVERIFY(!MsgList::read(f.fileName(), fromFile).isEmpty());
+        QVERIFY(fromFile.isEmpty());
     }
 
     void hugeFileRefused()
@@ -153,8 +191,28 @@
         // by size and put "너무 큽니다" (too large) in its error.
         QVERIFY(f.resize(MsgList::MaxFileBytes + 1));
         f.close();
-        QList<SavedMessage> read;
+        // Prefilled, so the test can see that a refusal by size clears the list too.
+        QList<SavedMessage> read{{9, QStringLiteral("x"), QStringLiteral("y")}};
         QVERIFY(MsgList::read(f.fileName(), read).contains(QStringLiteral("너무 큽니다")));
+        QVERIFY(read.isEmpty());
+    }
+
+    // Neither a missing file nor one written from an empty list is an error. Both read as no
+    // messages, whatever the output list held before.
+    void noMessagesRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(MsgList::fileName());
+        QList<SavedMessage> missing{{9, QStringLiteral("x"), QStringLiteral("y")}};
+        QCOMPARE(MsgList::read(path, missing), QString());
+        QVERIFY(missing.isEmpty());
+
+        QCOMPARE(MsgList::write(path, {}), QString());
+        // Without a file here, the read below would only repeat the missing-file case.
+        QVERIFY(QFile::exists(path));
+        QList<SavedMessage> empty{{9, QStringLiteral("x"), QStringLiteral("y")}};
+        QCOMPARE(MsgList::read(path, empty), QString());
+        QVERIFY(empty.isEmpty());
     }
 
     void textLines_data()
